The list tests cover moving, inserting, removing, visiting and deleting, but they leave out the saving and loading of the typed list. A wrong count, a lost item or a leak on load would pass unnoticed, although stored lists depend on this.

Please cover a round trip with short integers off and on, the empty list, a load into a list that already holds items, input that ends early or has an impossible count, and output that refuses a write. Also check that a saver used as a plain visitor leaves out the count. Existing checks must stay as strict as they are.

The typed list can write itself through a saver and rebuild itself through a loader, and these tests use neither. The ownership test shows the gap well. It fills a list with x and y, lets the destructor delete them, and compares the live counter with its starting value. A load also deletes items, namely those the list held before it, and it creates new ones, yet the counter never sees that path.

What I want to pin down follows from the list header. `save` writes the count with `write4`, returns 1 at once for an empty list, and otherwise sends each item through the saver by way of `visit`. `load` clears the list, reads the count, rejects anything above `INT_MAX`, and inserts each made item behind the previous one. It returns 0 when the count or an item cannot be read, and the items read so far stay in the list.

To run this I need an output and an input stream. Both stream bases are abstract, but they ask for little: one-byte `putc` and `getc`, plus a handful of state functions, because their block functions fall back on the single-byte ones. I could write temporary files with the test support helpers, but then I would need a concrete file stream, and a write that fails at a chosen byte would be hard to arrange. Streams over a `std::string` are smaller and give me exact control.

The output stream therefore gets a `room` member, the number of bytes it accepts. It is unlimited by default, and once it is used up `putc` answers 0. The input stream needs no such member, since a shorter string already acts as an input that ends early. Its position `at` is open to the tests, so they can see how far a load has read.

The saver writes one byte per letter and the loader turns one byte back into a `square`. That keeps the stored text as readable as the strings from `names()`: after the four count bytes the letters stand in order. The saver also notes each letter in `seen` before it writes it, just as the collecting visitor in the visit test records the letter that stops the walk. Without this, a test could not tell an item that was tried and refused from one that was never reached.

For the round trip I take "abcd" and move d to the front before saving, so that the stored order is "dabc". An order that differs from the order of creation makes sure that the links are followed. The output must be 8 bytes long, with "dabc" behind the first four. The loaded list must read "dabc" and the input must be used up. I then append an e and expect "dabce", which shows that the rebuilt chain has a proper end.

The same steps run with `shortint` at 0 and at 1. The header says that the count takes 4 raw bytes either way, and this is easy to break by switching to `writeint`, which follows that setting. If that happened, the size check would fail in the second round. I do not check the byte order of the count, because the list interface does not state it. The two counts I compare or build by hand, zero and four bytes of 0xff, read the same in any order.

The empty list deserves a case of its own, because `save` returns before the walk there. Its stored form must be four zero bytes and nothing else. Loading that into a list that holds x and y must succeed and leave the list empty. A loader that treated a count of zero as nothing to do, and kept the old items, would fail this.

In the ownership test I keep the fill with "xy" and add a load of "abc" behind it. With the present lines the counter stands at `before + 2` when the block ends, and the destructor brings it back to `before`. With the load, x and y are deleted and three items take their place, so the counter must be `before + 3`, and the destructor then has those three to delete. The bytes come from a helper whose own list is gone when it returns, so it does not disturb the counter. The comment about what is left for the destructor has to change with this, since it speaks of two items.

For input that ends early I cut the stored form of "abcd" at every length from 0 to 7 bytes. Up to 3 bytes the count itself is incomplete, and at 4 bytes no item follows it. In all of these the result is 0 and the list is empty, with the old x and y gone. At 6 bytes the count says four but only a and b arrive, so the load answers 0 and the list reads "ab". `names()` compares the stored count with the nodes as well, so a list that claimed four items while holding two would be caught.

A count of four 0xff bytes is above `INT_MAX` and must be refused before any item is made. I put two letters behind it and check that the input position is still 4. Without that check, a loader that tried to read four billion items and failed at the end of the input would also answer 0, and only the leftover items would give it away.

The failing save is a table over `room`. With 0 or 3 bytes the count does not fit and no item may be tried. With 4 bytes the count fits and a is refused, so `seen` is "a". With 6 bytes a and b are written and c is refused, so `seen` is "abc" and the result is 0. With 8 bytes everything fits and the result is 1, which fixes the boundary from the other side. The list must read "abcd" afterwards in every row, because saving must not change it.

A saver is also a visitor, so the visit test is the right place to show the difference between the two calls. A plain `visit` with the saver over "abcde" must give exactly those five bytes, without a count in front. This shows that the count belongs to `save` and not to the saver.

I leave the check log out of the new cases. Whether the stream functions report a short read there is not something the list promises, and the fixture empties the log around each test anyway. What I still have to check is that the test program links the stream code. It probably does, since the list header includes the stream header. The list and the shared test headers need no change, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * string. names() also compares the stored count with the nodes it walks, so each order check
  * covers the count as well. Bad positions do not stop a test: they land in the check log, which is
  * compared with the expected reports. The fixture empties that log around every test, and the live
- * counter of the items shows when the list deletes them.
+ * counter of the items shows when the list deletes them. Saving and loading run on streams in
+ * memory, where the stored form is the count in 4 bytes and then one byte for each letter.
  */
 #include <gtest/gtest.h>
 #include "letters.h"
 #include "testsupport.h"
 
+#include <stdint.h>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,65 @@
     for (int l : lines)
         v.push_back("Check failed at line " + std::to_string(l) + " in file SLLIST");
     return v;
+}
+
+// Output kept in memory. It refuses every byte beyond room, so a test can choose which write fails.
+struct memout : obstrm {
+    int putc(int byte) override
+    {
+        if (bytes.size() >= room)
+            return 0;
+        bytes += (char)byte;
+        return 1;
+    }
+    int open() override { return 1; }
+    int close() override { return 1; }
+    int valid() override { return 1; }
+    std::string bytes;
+    size_t room = (size_t)-1;
+};
+
+// Input from memory; at tells how far it has been read.
+struct memin : ibstrm {
+    explicit memin(const std::string& b) : bytes(b) {}
+    int getc() override { return at < bytes.size() ? (unsigned char)bytes[at++] : -1; }
+    int open() override { return 1; }
+    int close() override { return 1; }
+    int eof() override { return at >= bytes.size(); }
+    int valid() override { return 1; }
+    long length() override { return (long)bytes.size(); }
+    std::string bytes;
+    size_t at = 0;
+};
+
+// The letter is recorded before the write, so an item whose write is refused is still seen.
+struct lettersaver : lsaver<shape> {
+    explicit lettersaver(obstrm* s) : lsaver<shape>(s) {}
+    int save(obstrm* s, shape* item) override
+    {
+        seen += item->name();
+        return s->write1((uint8_t)item->name());
+    }
+    std::string seen;
+};
+
+struct letterloader : lloader<shape> {
+    shape* make(ibstrm* s) override
+    {
+        uint8_t c = 0;
+        return s->read1(&c) ? new square((char)c) : nullptr;
+    }
+};
+
+// The stored form of a list with these letters. The list itself is gone on return.
+std::string stored(const char* letters)
+{
+    shapes l;
+    fill(l, letters);
+    memout out;
+    lettersaver saver(&out);
+    EXPECT_EQ(1, l.save(&saver));
+    return out.bytes;
 }
 
 class sllistcase : public ::testing::Test {
@@ -160,10 +221,56 @@
         EXPECT_EQ(before, shape::live);
         EXPECT_EQ(0, l.count());
         EXPECT_EQ(nullptr, l.first());
-        // These two are left for the list's destructor at the end of the block.
+        // These two are deleted by the load, whose own three items are left for the list's
+        // destructor at the end of the block.
         fill(l, "xy");
+        memin in(stored("abc"));
+        letterloader loader;
+        EXPECT_EQ(1, l.load(&in, &loader));
+        EXPECT_EQ(before + 3, shape::live);
     }
     EXPECT_EQ(before, shape::live);
+}
+
+TEST_F(sllistcase, save_and_load_keep_the_items_in_order)
+{
+    shapes l;
+    fill(l, "abcd");
+    l.move(3, 0);                           // an order other than that of creation
+    // The count takes 4 bytes whether the stream stores short integers or not.
+    for (int shortint : { 0, 1 }) {
+        memout out;
+        out.shortint = shortint;
+        lettersaver saver(&out);
+        EXPECT_EQ(1, l.save(&saver));
+        ASSERT_EQ(8u, out.bytes.size()) << "shortint " << shortint;
+        EXPECT_EQ("dabc", out.bytes.substr(4));
+        EXPECT_EQ("dabc", names(l));
+
+        memin in(out.bytes);
+        in.shortint = shortint;
+        letterloader loader;
+        shapes copy;
+        EXPECT_EQ(1, copy.load(&in, &loader));
+        EXPECT_EQ("dabc", names(copy));
+        EXPECT_EQ(in.bytes.size(), in.at);
+        copy.append(new square('e'));       // the loaded chain has a proper end
+        EXPECT_EQ("dabce", names(copy));
+    }
+}
+
+TEST_F(sllistcase, empty_list_is_stored_as_a_zero_count)
+{
+    std::string bytes = stored("");
+    EXPECT_EQ(std::string(4, '\0'), bytes);
+
+    shapes l;
+    fill(l, "xy");
+    memin in(bytes);
+    letterloader loader;
+    EXPECT_EQ(1, l.load(&in, &loader));     // replaces the items by none
+    EXPECT_EQ("", names(l));
+    EXPECT_EQ(nullptr, l.first());
 }
 
 TEST_F(sllistcase, swap_exchanges_whole_lists)
@@ -176,6 +283,29 @@
     a.swap(b);
     EXPECT_EQ("z", names(a));
     EXPECT_EQ("abc", names(b));
+}
+
+TEST_F(sllistcase, failed_load_keeps_only_the_items_it_read)
+{
+    std::string bytes = stored("abcd");
+    ASSERT_EQ(8u, bytes.size());
+    letterloader loader;
+    // Cut inside the count, right behind it and between the items.
+    for (size_t n = 0; n < bytes.size(); n++) {
+        shapes l;
+        fill(l, "xy");
+        memin in(bytes.substr(0, n));
+        EXPECT_EQ(0, l.load(&in, &loader)) << n << " bytes";
+        EXPECT_EQ(std::string("abcd").substr(0, n > 4 ? n - 4 : 0), names(l)) << n << " bytes";
+    }
+
+    // A count that no int can hold is refused before any item is read.
+    shapes l;
+    fill(l, "xy");
+    memin in(std::string(4, '\xff') + "ab");
+    EXPECT_EQ(0, l.load(&in, &loader));
+    EXPECT_EQ("", names(l));
+    EXPECT_EQ(4u, in.at);
 }
 
 TEST_F(sllistcase, visit_walks_in_order_and_stops_at_zero)
@@ -208,4 +338,30 @@
     // into its item for v.
     EXPECT_EQ(1, l.sllist::visit(&f));
     EXPECT_EQ("abcde", v.seen);
-}
+
+    // A saver is a visitor too. The plain walk writes the items without the count.
+    memout out;
+    lettersaver saver(&out);
+    EXPECT_EQ(1, l.visit(&saver));
+    EXPECT_EQ("abcde", out.bytes);
+}
+
+TEST_F(sllistcase, save_stops_at_the_first_refused_write)
+{
+    // The count needs 4 bytes and each item one more.
+    struct { size_t room; int result; const char* seen; } cases[] = {
+        { 0, 0, "" }, { 3, 0, "" },                         // no room for the count
+        { 4, 0, "a" }, { 6, 0, "abc" }, { 7, 0, "abcd" },
+        { 8, 1, "abcd" },                                   // just enough
+    };
+    for (auto& c : cases) {
+        shapes l;
+        fill(l, "abcd");
+        memout out;
+        out.room = c.room;
+        lettersaver saver(&out);
+        EXPECT_EQ(c.result, l.save(&saver)) << "room " << c.room;
+        EXPECT_EQ(c.seen, saver.seen) << "room " << c.room;
+        EXPECT_EQ("abcd", names(l));
+    }
+}
